When game code quotes an asset name that the manifest does not list, the check over the game sources fails once for every place that quotes it, in whatever order the directory walk returns the files. One wrong name used in several scenes therefore reads like several problems, and the output can be ordered differently on another machine. Report each unlisted name once, together with the files that quote it, in a stable order. The walk that gathers these names should also have a test of its own that does not depend on the real game sources.

EveryNameTheGameQuotesIsInTheManifest walks the game folder, reads each .cpp and .h file, and runs an EXPECT_TRUE for every name that quotedAssetNames returns. The verdict is right, but the output is organised by quote. If two files each quote the same misspelt sound, the test fails twice, with two messages that differ only in the path. Whoever fixes it has to notice that both messages are about one missing manifest row or one misspelling.

Order is the second weakness. std::filesystem::recursive_directory_iterator does not specify the order in which it visits entries, so the sequence of failures depends on the file system. Two runs on different machines can report the same unlisted names in different sequences, which makes their output awkward to compare.

The third weakness is that the walk itself has no independent check. The extension filter, the descent into subfolders and the relative paths all live inside a test whose input is the real source tree. When that tree has no unlisted names, the test passes whether the walk works or not. If the filter stopped accepting .h files, for example, the loop would simply see fewer names and stay green. When the game folder does not exist, the test skips and the walk is not run at all.

All three have one answer: take the walk out of the test and let it return data. A helper, unlistedNames, takes the folder to search and the base that paths are made relative to, and returns a std::map from each unlisted name to a std::set of files. The map gives one entry per name and a sorted order, and the set does the same for the files. Collecting paths into a vector and sorting them would fix the order but not the repetition. Skipping names that were already seen would fix the repetition but lose the other files, which are exactly what someone correcting a misspelling needs.

Take Intro.cpp, which quotes "LOVELY .mp3" once and "LOVELY.mp3" twice, and scenes/Phase9.h, which quotes "LOVELY.mp3" once, with only the spaced spelling in the manifest. Assuming the scanner returns a repeated quote each time, as its declared contract of every quoted string suggests, the present loop fails three times for "LOVELY.mp3". With the helper, the map holds the single key "LOVELY.mp3" with the files "Intro.cpp" and "scenes/Phase9.h", so the test adds one failure that names both. The spaced spelling does not appear, because manifestHasName accepts it.

The new test for the walk builds that layout in a ScratchDir, which removes itself afterwards. Phase9.h also quotes "Phase9_Nothing%d.png", so the expected map has two keys, and a notes.txt that quotes an unlisted .jpg pattern must contribute nothing. Comparing the whole map pins down the descent into subfolders, both accepted extensions, the exclusion of other files, the merging of repeats and the relative paths. The quoted names have to be ones whose standing in the manifest is already settled by the suite's pattern checks, so that the new test makes no fresh assumption about the manifest's contents.

The check on the game sources must stay as strict as it is. Every name that fails manifestHasName still produces a failure, because the test calls ADD_FAILURE for each entry in the map. That macro is non-fatal, just as EXPECT_TRUE is, so one run still reports every unlisted name. The skip for a missing game folder stays ahead of the walk, which matters because constructing the iterator on a missing folder would throw. The message changes its wording: it names the manifest and the asset first, then puts each file on its own line.

A few details follow from this. The fs alias moves from the test body to the unnamed namespace, since the helper and both tests use it. The paths come from generic_string, so the expected "scenes/Phase9.h" uses forward slashes on any platform. The map, set and string headers are included directly, because the file now uses those types in its own code.

@@ -1,10 +1,35 @@
 // Every asset name the game's code quotes is in the manifest, so the kit (and a studio's
 // folder checked against it) holds every file the game will ask for.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/tools/assets/KitFixture.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// Asset names, each with the files that quote it. Both are sorted, because a directory walk
+/// has no fixed order.
+using NameFiles = std::map<std::string, std::set<std::string>>;
+
+/// The names quoted in the sources under `folder` that the manifest does not list; the files are
+/// given relative to `base`.
+NameFiles unlistedNames(const fs::path& folder, const fs::path& base) {
+    NameFiles unlisted;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Only .cpp and .h files are read; other files under the folder are passed over.
+        std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        const std::string file = fs::relative(entry.path(), base).generic_string();
+        for (const std::string& name : assetkit::quotedAssetNames(kit_test::readText(entry.path())))
+            if (!assetkit::manifestHasName(kit_test::realManifest(), name))
+                unlisted[name].insert(file);
+    }
+    return unlisted;
+}
 
 // Names are expected in source order with escapes resolved, so \" becomes a plain quote, and with
 // the space before an extension kept. The quote in the character literal '"' must not open a
@@ -53,19 +78,33 @@
         EXPECT_EQ(assetkit::manifestHasName(kit_test::realManifest(), c.name), c.known) << c.name;
 }
 
+// The walk enters subfolders, reads .cpp and .h files but not notes.txt, and gives a name once
+// however often it is quoted. Whether each name is listed is settled by the pattern cases above.
+TEST(GameAssetNames, UnlistedNamesComeOnceWithTheirFiles) {
+    kit_test::ScratchDir dir("unlisted-names");
+    const fs::path scenes = dir.path() / "scenes";
+    fs::create_directories(scenes);
+    kit_test::writeText(dir.path() / "Intro.cpp",
+                        R"(play("LOVELY .mp3"); play("LOVELY.mp3"); play("LOVELY.mp3");)");
+    kit_test::writeText(scenes / "Phase9.h",
+                        R"(play("LOVELY.mp3"); format("Phase9_Nothing%d.png", k);)");
+    kit_test::writeText(scenes / "notes.txt", R"(load("Phase1_View4Frame%d.jpg");)");
+    const NameFiles expected = {
+        {"LOVELY.mp3", {"Intro.cpp", "scenes/Phase9.h"}},
+        {"Phase9_Nothing%d.png", {"scenes/Phase9.h"}},
+    };
+    EXPECT_EQ(unlistedNames(dir.path(), dir.path()), expected);
+}
+
 TEST(GameAssetNames, EveryNameTheGameQuotesIsInTheManifest) {
-    namespace fs = std::filesystem;
     fs::path game = fs::path(FLORIMO_SOURCE_DIR) / "game";
     if (!fs::exists(game)) GTEST_SKIP() << "no game sources yet";
-    for (const auto& entry : fs::recursive_directory_iterator(game)) {
-        // Only .cpp and .h files are read; other files under the folder are passed over.
-        std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        // EXPECT rather than ASSERT, so one run reports every unlisted name in every file.
-        for (const std::string& name : assetkit::quotedAssetNames(kit_test::readText(entry.path())))
-            EXPECT_TRUE(assetkit::manifestHasName(kit_test::realManifest(), name))
-                << fs::relative(entry.path(), FLORIMO_SOURCE_DIR).string() << " names \"" << name
-                << "\", which tools/assets/manifest.tsv does not list";
+    // ADD_FAILURE does not end the test, so one run reports every unlisted name.
+    for (const auto& [name, files] : unlistedNames(game, FLORIMO_SOURCE_DIR)) {
+        std::string where;
+        for (const std::string& file : files) where += "\n  " + file;
+        ADD_FAILURE() << "tools/assets/manifest.tsv does not list \"" << name
+                      << "\", which is named in:" << where;
     }
 }
 
